The download benchmark always measures 50 and 200 MiB images, seven runs each. A quick check of one size, or a measurement at the largest image the service accepts, means changing the source and building again.

Please let the command line choose both: `--sizes=50,200` for the image sizes in MiB and `--runs=7` for the downloads per client and size. Without these flags, the benchmark should measure what it measures today. The closing summary should follow the chosen values. A size the service would refuse for its length, or a value that is not a usable number, should stop the program with a clear message before any download.

The benchmark's workload is fixed at compile time. The two BENCHMARK lines register serviceDownload and curlDownload with Arg(50), Arg(200) and Iterations(kRuns), and kRuns is a constant of 7. That makes 28 measured downloads: two clients, two sizes and seven runs. Google Benchmark's own filter can leave some of them out, but it cannot add a size that was never registered.

The same two sizes appear once more in printSummary, whose loop runs over {50, 200}. The medians heading prints kRuns. So even someone willing to rebuild has to change the sizes in three places, and an omission in the summary loop goes unnoticed: a new size would be measured but get no row. Whatever I do, the sizes need a single source that both the registration and the summary read.

The size most worth adding is the largest one. The service streams the body to a file and accepts at most ImageFileDownload::kLargestImage, which is 256 MiB. The table reports the service's peak memory growth, and a claim that the body is never held in memory is tested best at that limit. At the other end, a single small size with few runs is enough for a quick look while working on the service.

Static registration is the real obstacle. The BENCHMARK macro registers during static initialisation, before main has seen its arguments, so the values it uses cannot come from the command line. The library offers RegisterBenchmark for exactly this situation. I therefore replace the two macro lines with a function that main calls once the options are known, and give each benchmark its sizes and iteration count there.

I considered environment variables, which static initialisers could read. They would be awkward to discover and to report errors for, and the program already takes its settings as flags. Registering a long list of sizes and relying on the filter is no better, because the default run would become much longer and the run count would still be fixed. Two flags next to the library's own are the smallest interface that covers both values.

The options go into a small struct whose initial values are 50, 200 and 7, and Bench holds one. The functions here already reach their shared state through the bench pointer, so registerBenchmarks and printSummary can read the options the same way, without extra parameters. With no flags, the names serviceDownload and curlDownload, the sizes, the iteration count, manual time and the millisecond unit all stay as they are. The order stays too, with both service sizes before both curl sizes, so a filter that someone uses today still matches.

Take `--sizes=10,256 --runs=3`. Under the present lines, the registered work is still 50 and 200 MiB with seven iterations, and the heading says "medians of 7 runs". With the options in place, the service downloads 10 and 256 MiB three times each and then curl does the same, which is 12 measured downloads. The heading says "medians of 3 runs", and the table's loop visits 10 and 256.

Now take `--sizes=300`. The service would refuse such an image as too large, and that would only surface in the middle of a run. I check each size against kLargestImage divided by kMiB, so the upper bound follows the service's constant instead of repeating it. The error reads: --sizes takes whole numbers from 1 to 256, not "300". The same check rejects 0, a negative number, `abc` and the empty item in `50,,200`, because toLongLong fails on text that is not a number and the range excludes the rest.

The number of runs needs a bound as well, because it ends up in an int. I allow 1 to 1000. Beyond that a run over these sizes is more likely a typing slip than an intention. An even count is acceptable: ZarnBench::median takes the element at half the size, so for an even count it returns the upper of the two middle values. I leave that helper alone.

Repeated input needs a decision. `--sizes=50,50` would register the same benchmark twice, collect both sets of samples under one key of the measured map and print the row twice. I keep only the first occurrence, so each size is measured and listed once, in the order given. If a whole flag is given twice, the last one wins: runs is overwritten and the size list is cleared before it is filled again.

Parsing belongs inside main's try block, ahead of startServer. A bad value then throws std::runtime_error before the server process starts and before the small warm-up download. The handler of that block probably prints the message and returns a failure code, also when no server is running yet, which is worth checking. Initialize removes the flags that the library recognises, so parsing has to follow it. Other arguments I pass over without comment, since rejecting unknown flags would be a separate change in behaviour. The usage text at the top has to describe both flags, their ranges and their defaults.

To confirm the behaviour, I would first list the benchmarks without flags and compare the names with today's, then list them with `--sizes=1 --runs=2`. A check should also pin that 256 is accepted by the option while 257 is refused, that `--runs=0` is refused, and that a repeated size gives one row. One thing remains to be verified by a real run: the catalogue server probably serves any size up to the limit, since the warm-up already asks it for 1 MiB, but 256 MiB has to be tried.

@@ -2,7 +2,12 @@
 // `curl -o FILE` of the same address, from the local catalogue server (its own
 // process) on loopback, and the service's peak memory per download.
 //
-//   zarn-bench-download [google benchmark flags]
+//   zarn-bench-download [--sizes=MIB[,MIB...]] [--runs=N] [google benchmark flags]
+//
+//   --sizes  the images' sizes in MiB, whole numbers from 1 to the largest
+//            image the service accepts (256); a repeated size counts once.
+//            Default: 50,200.
+//   --runs   the downloads per client and size, from 1 to 1000. Default: 7.
 //
 // Throughput is the body's size over the time of one whole download: for the
 // service the wall time of the call (connection, transfer, moves into the
@@ -36,7 +41,15 @@
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
-constexpr int kRuns = 7;
+// The service refuses anything larger, so there is nothing to compare beyond it.
+constexpr qint64 kLargestMiB = ZarnKit::ImageFileDownload::kLargestImage / kMiB;
+constexpr qint64 kMostRuns = 1000;
+
+// What the command line chooses; the defaults are the usual comparison.
+struct Options {
+    std::vector<qint64> sizesMiB{50, 200};  // each once, in the order given
+    int runs = 7;                           // per client and size
+};
 
 struct Measurement {
     double seconds = 0;
@@ -49,6 +62,7 @@
     QString origin;
     QNetworkAccessManager session;
     std::unique_ptr<ZarnKit::WallpaperDownloadService> service;
+    Options options;
     std::map<std::pair<std::string, qint64>, std::vector<Measurement>> measured;  // (client, MiB)
 };
 Bench* bench = nullptr;
@@ -101,14 +115,57 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-BENCHMARK(serviceDownload)->Arg(50)->Arg(200)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(curlDownload)->Arg(50)->Arg(200)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The whole number `text`, from 1 to `largest`; `flag` is named when it is
+// something else. Throws std::runtime_error.
+qint64 numberOf(const QByteArray& text, qint64 largest, const std::string& flag)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1 || value > largest)
+        throw std::runtime_error(flag + " takes whole numbers from 1 to " + std::to_string(largest) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return value;
+}
+
+// Reads this program's own flags and passes over all others. A flag given
+// twice counts as given last. Throws std::runtime_error.
+Options parseOptions(int argc, char** argv)
+{
+    const QByteArray sizesFlag("--sizes=");
+    const QByteArray runsFlag("--runs=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(runsFlag)) {
+            options.runs = static_cast<int>(numberOf(argument.mid(runsFlag.size()), kMostRuns, "--runs"));
+        } else if (argument.startsWith(sizesFlag)) {
+            std::vector<qint64>& sizes = options.sizesMiB;
+            sizes.clear();
+            for (const QByteArray& item : argument.mid(sizesFlag.size()).split(',')) {
+                const qint64 mib = numberOf(item, kLargestMiB, "--sizes");
+                if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+            }
+        }
+    }
+    return options;
+}
+
+// Registered at run time, since the sizes and runs come from the command
+// line: all sizes for the service first, then all sizes for curl.
+void registerBenchmarks()
+{
+    for (auto* registered : {benchmark::RegisterBenchmark("serviceDownload", serviceDownload),
+                             benchmark::RegisterBenchmark("curlDownload", curlDownload)}) {
+        for (const qint64 mib : bench->options.sizesMiB) registered->Arg(mib);
+        registered->Iterations(bench->options.runs)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
 
 void printSummary()
 {
-    std::printf("\nmedians of %d runs\n%-6s %13s %13s %7s %22s\n", kRuns, "MiB", "service MiB/s", "curl MiB/s", "ratio",
-                "service peak +KiB max");
-    for (const qint64 mib : {50, 200}) {
+    std::printf("\nmedians of %d runs\n%-6s %13s %13s %7s %22s\n", bench->options.runs, "MiB", "service MiB/s",
+                "curl MiB/s", "ratio", "service peak +KiB max");
+    for (const qint64 mib : bench->options.sizesMiB) {
         std::vector<double> service, curl;
         qint64 peak = 0;
         for (const Measurement& m : bench->measured[{"service", mib}]) {
@@ -138,6 +195,8 @@
     qputenv("XDG_CACHE_HOME", state.root.filePath(QStringLiteral("cache")).toUtf8());
     state.service = std::make_unique<ZarnKit::WallpaperDownloadService>(&state.session);
     try {
+        state.options = parseOptions(argc, argv);
+        registerBenchmarks();
         startServer();
         // One small download first, so that no client pays for a cold start.
         QFile::remove(Platform::waitFor(state.service->download(0, QUrl(addressOf(kMiB)))).toLocalFile());
